When a commit is refused because another user changed records, the error names just the first such record, so someone with many pending edits finds the conflicts one attempt at a time. The message should also give the numbers of later pending records whose stored bytes others changed, staying short when there are many.

The conflict check calls `fail` as soon as `changed` is non-empty for one record, so the message carries a single record number and its fields. With Table buffering, `commitAll()` passes every pending record, and a user may well have several conflicts at once. Suppose alias `orders` has pending records 5, 9 and 12, and another user changed `qty` in all three. Today the text is "orders: record 5 was changed by another user since it was read (qty); your changes were not saved", and nothing tells the user about 9 and 12. With the new lines, the same text ends with "; also changed: 9, 12".

I keep the failure where it is and look ahead from `i + 1` once a conflict is certain. Collecting conflicts across the whole outer loop is the obvious alternative, but that would go on calling `memoBytes` for later records. If one of those memos could not be read, the resulting error would probably replace the `Conflict` that the caller needs in order to offer a forced commit. The look-ahead therefore compares only `prepared.now[j]` with the pending record's `original`, both already in memory. A later record whose memo text alone differs, with identical record bytes, is not listed; it is still found when it is itself the first conflict.

A later record counts only if its bytes differ and `describeChanges` names something, so a difference that it does not describe is not announced. The list stops at `kMostRecordsNamed`, which is 10, and the rest become a count: if record 1 is the first conflict and twelve later ones differ, the text ends with ten numbers and " and 2 more". If no later record differs, `others` stays empty and the message is the one given today. The error kind remains `Conflict`.

Tests should pin down a lone conflict with its present text, several conflicts listed in the order of `prepared.existing`, an untouched record between two changed ones being left out, and the boundary between ten and eleven later conflicts. It is also worth checking that a later record with an unreadable memo still yields `Conflict`.

@@ -14,6 +14,9 @@
 using namespace cursor_internal;
 
 namespace {
+
+// How many further records a refused commit names before it only counts them.
+constexpr int kMostRecordsNamed = 10;
 
 // Unlocks what it locked on every path out.
 class RecordLocks {
@@ -175,12 +178,32 @@
         for (auto& [field, before] : p.memoOriginals)
             if (changed.isEmpty() && memoBytes(now.constData(), field) != before)
                 changed = QString::fromStdString(fields[size_t(field)].name).toLower();
-        if (!changed.isEmpty())
+        if (!changed.isEmpty()) {
+            // The later records are compared by their bytes alone: reading their memos could
+            // fail, and that error would hide this conflict.
+            QStringList also;
+            int unnamed = 0;
+            for (size_t j = i + 1; j < prepared.existing.size(); ++j) {
+                const QByteArray& before = changes.at(prepared.existing[j]).original;
+                if (prepared.now[j] == before
+                    || ChangeBuffer::describeChanges(before, prepared.now[j], fields).isEmpty())
+                    continue;
+                if (also.size() < kMostRecordsNamed)
+                    also << QString::number(prepared.existing[j]);
+                else
+                    ++unnamed;
+            }
+            QString others;
+            if (!also.isEmpty())
+                others = QStringLiteral("; also changed: %1").arg(also.join(QStringLiteral(", ")));
+            if (unnamed > 0)
+                others += QStringLiteral(" and %1 more").arg(unnamed);
             fail(Kind::Conflict, QStringLiteral("%1: record %2 was changed by another user since it was read "
                                                 "(%3); your changes were not saved")
                                      .arg(alias)
                                      .arg(r)
-                                     .arg(changed));
+                                     .arg(changed) + others);
+        }
     }
 }
 
